The readout test says that a pointer between two lines reads the nearer one, but its cases would also pass if the readout always took the line on the left. They also try only one plot width, and they never place a taller bin just outside the column under the pointer. A wrong readout could therefore name the wrong bin in the tooltip and go unnoticed. Sharpen the test so that it pins the nearer line on either side, the bins of a column at several widths, and the choice of the tallest bin, including equal bins. Keep the existing expectations.

The table case commented "Between lines: the nearer one" does not prove what it says. With N 512, bin 1 stands at column 51 and bin 2 at 53, so column 52 is equally far from both and goes to the left. The other row, column 449, lies to the right of the last line, where bin 255 is the only candidate. Both rows would pass for a readout that simply takes the last line at or before the pointer. The contract of ReadoutAt asks for the nearer line, so the test accepts a rule that is wrong.

More columns at N 512 cannot close this gap. 256 bins on 400 columns put neighbouring lines one or two pixels apart, so the only column between two lines is always a tie. The lines have to stand further apart, and N 64 does that: it gives 32 bins, 12 or 13 columns apart. It is also the shortest frame length the analysis accepts, so it is a realistic setting and not an artificial one.

At N 64, bin 1 stands at 62 and bin 2 at 75. Column 68 is 6 pixels from bin 1 and 7 from bin 2, so it must read bin 1. Column 69 is 7 and 6 pixels away, so it must read bin 2. A readout that always goes left returns bin 1 for both: none of the present rows notices that, while the row for column 69 fails. I add the same kind of pair around bins 0 and 1, with columns 55 and 57, and a column just before the last line, 432, which belongs to bin 31 at 437. I leave out further ties, because column 52 already pins the tie.

The rows for N 8192 have a similar weakness in the choice of the tallest bin. Column 51 holds bins 11 to 20, and the only peak placed by hand there is bin 17, well inside the range. A search that stops one bin early, or that looks one bin too far on either side, still finds 17. A peak in bin 20 must be found, whereas peaks in bins 10 and 21 belong to columns 50 and 52 and must leave bin 11 as the tallest. These three rows pin both ends of the search.

The table also knows only one width: its comment for N 8192 places bin i at 50 + (400 i) div 4096, and no row carries a width. A readout with 400 written into it would pass. I could add a width to each row, but that would touch all the rows and still sample only a few columns. A separate test that groups the bins by their column and asks for each group is shorter and covers each column that holds a line. For N 8192 on a plot 100 pixels wide, column 50 must read bins 0 to 40, while a fixed 400 would give 0 to 10.

That test computes the column from the formula in the contract of ReadoutAt, 50 + ((W-60)*i) div (N/2), and not from any helper of the readout, so the expectation stays independent. I use plot widths 100, 401 and 1180: one narrower than 400, one that does not divide evenly, and one wide enough to spread even 256 bins several pixels apart. The last bin always stands left of the right frame edge, so the readout must succeed for each group.

In the same test I set all magnitudes to the same value. The Readout struct promises the first bin of the largest magnitude, so equal bins must give the first bin of the group. A comparison that accepts equal values would return the last one instead, which none of the table's rows can show.

Finally, the text should follow the bin that was chosen, not the position of the pointer. Column 69 at N 64 and 44100 Hz reads bin 2, whose frequency is 1378.125 Hz, so the text is "Bin 2: 1.378 kHz" with 33.33 % and -9.54 dB, or the same with commas in German. The percent and dB match the present "one bin" case, which also reads bin 2. I only need to reword the comment about the nearer line, and the existing rows keep their values.

@@ -38,13 +38,25 @@
       {512, 53, 0, 2, 2, 2},
       {512, 250, 0, 128, 128, 128},
       {512, 448, 0, 255, 255, 255},
-      // Between lines: the nearer one (bin 1 at 51, bin 2 at 53; 52 ties to the left).
+      // Midway between lines (bin 1 at 51, bin 2 at 53) the left one; past the last line that one.
       {512, 52, 0, 1, 1, 1},
       {512, 449, 0, 255, 255, 255},
+      // N 64: 32 bins, 12 or 13 columns apart; bin i at 50 + (400 i) div 32.
+      // Between lines the nearer one, on the left or on the right (bin 0 at 50,
+      // bin 1 at 62, bin 2 at 75, bin 30 at 425, bin 31 at 437).
+      {64, 55, 0, 0, 0, 0},
+      {64, 57, 0, 1, 1, 1},
+      {64, 68, 0, 1, 1, 1},
+      {64, 69, 0, 2, 2, 2},
+      {64, 432, 0, 31, 31, 31},
       // N 8192: 4096 bins, ten or eleven to a column; bin i at 50 + (400 i) div 4096.
       {8192, 50, 0, 0, 10, 0},
       {8192, 51, 0, 11, 20, 11},
       {8192, 51, 17, 11, 20, 17},
+      // A peak in the column's last bin counts; one in a neighbouring column does not.
+      {8192, 51, 20, 11, 20, 20},
+      {8192, 51, 10, 11, 20, 11},
+      {8192, 51, 21, 11, 20, 11},
       {8192, 449, 0, 4086, 4095, 4086},
   };
   for (const auto& c : cases) {
@@ -56,6 +68,31 @@
     EXPECT_EQ(r.last, c.last);
     EXPECT_EQ(r.tallest, c.tallest);
     EXPECT_EQ(r.magnitude, f.magnitudes[c.tallest]);
+  }
+}
+
+// At several plot widths: a column with lines reads the bins drawn there and
+// no others, and of equal bins the first is the tallest.
+TEST(Readout, AColumnReadsItsOwnBinsAtOtherWidthsAndTheFirstOfEqualOnes) {
+  for (const uint32_t n : {64u, 512u, 8192u}) {
+    for (const uint32_t width : {100u, 401u, 1180u}) {
+      ShownFrame f = Frame(n, 44100);
+      f.w = static_cast<int16_t>(width + 60);
+      std::fill(f.magnitudes.begin(), f.magnitudes.end(), 1.0f);
+      const uint32_t bins = n / 2;
+      const auto column = [&](uint32_t i) { return 50 + static_cast<int32_t>(width * i / bins); };
+      uint32_t next = 0;
+      for (uint32_t first = 0; first < bins; first = next) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " plot width " << width << " bin " << first);
+        next = first + 1;
+        while (next < bins && column(next) == column(first)) ++next;
+        Readout r;
+        ASSERT_TRUE(ReadoutAt(column(first), 200, f, &r));
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.last, next - 1);
+        EXPECT_EQ(r.tallest, first);
+      }
+    }
   }
 }
 
@@ -100,6 +137,9 @@
        "Bins 11–20: 59,2 Hz bis 107,7 Hz\nGrößte Linie: Bin 17 bei 91,5 Hz\n50,00 % = -6,02 dB",
        "Bins 11–20: 59.2 Hz to 107.7 Hz\nTallest line: bin 17 at 91.5 Hz\n50.00 % = -6.02 dB"},
       {"one bin", Frame(512, 44100), 53, "Bin 2: 172,3 Hz\n33,33 % = -9,54 dB", "Bin 2: 172.3 Hz\n33.33 % = -9.54 dB"},
+      // Column 69 lies between bin 1 at 62 and bin 2 at 75, nearer to bin 2.
+      {"between lines", Frame(64, 44100), 69, "Bin 2: 1,378 kHz\n33,33 % = -9,54 dB",
+       "Bin 2: 1.378 kHz\n33.33 % = -9.54 dB"},
       {"one bin at zero", zeroAt128, 250, "Bin 128: 11,025 kHz\n0,00 % = -inf dB",
        "Bin 128: 11.025 kHz\n0.00 % = -inf dB"},
       {"silent frame", silent, 250, "Bin 128: 11,025 kHz\nStilles Signal", "Bin 128: 11.025 kHz\nsilent frame"},
